A button placed in a drop-down list as an item can carry a bitmap, but the list shows its caption alone. A flat button has the same fault: it accepts a bitmap and then paints only its caption. The program already sets bitmaps on items, so pictures meant to help the user choose are lost. Drop-down lists should show each item's picture beside its text, in the open list and in the closed box, and follow a later change of the picture. Flat buttons should show theirs left of the caption. Pictures too large for the closed box or the flat button should be scaled down.

`ZafButton::SetBitmap` puts the bitmap on the button's own Qt widget as an icon and sets the icon size to the size of the bitmap. For an ordinary push button that is enough, because Qt paints the icon. In two situations nobody paints it: when the button is an item of a `ZafComboBox`, and when the button is a flat one.

The combo box loses the picture in `AddItem`. That function stores the item, adopts it and then calls `c->addItem` with nothing but the converted text. The item's own widget, which holds the icon, is not what the user sees in the list. The need is real: the head flow table window calls `SetBitmap` on items and then sets the current index of a list named `heads`, so those items are probably the rows of that list, and their pictures never appear.

The flat button loses it in `KitRowButton::paintEvent`. This function deliberately draws the whole button without the base class, so that no style adds a frame or centres the caption. It fills the background and draws `text()`, but it never looks at `icon()`. Calling the base class would bring back the frame and the centring, so the picture has to be drawn here as well.

For the row button I take the rectangle that the caption uses today, call it `area`, and draw the icon at its left end, centred vertically. The caption then gets what remains, after a gap of two margins. Without an icon, `area` is the same rectangle as now, so the captions of such rows stay where they are and still line up.

Take a flat button of 100 by 24 pixels in a style whose `PM_ButtonMargin` is 6, so `margin` is 3. With a 16 by 16 bitmap, the present code starts the caption at x = 3 and shows no picture. The new code paints the picture from x = 3, four pixels below the top edge, and starts the caption rectangle at 3 + 16 + 6 = 25.

With a 32 by 32 bitmap on the same button, the icon size is first bounded to the height of 24. `actualSize` keeps the proportions, so the picture becomes 24 by 24 and the caption rectangle starts at 33. Smaller pictures are not enlarged, because `QIcon` only scales pixmaps down. A disabled row uses the `Disabled` mode of the icon, which matches how its text is drawn. I keep `Normal` for a highlighted row, since the `Selected` mode would tint the picture.

For the combo box the simplest idea is to pass the icon to `addItem` together with the text. That is not sufficient for two reasons. First, a `QComboBox` draws icons at the style's small icon size unless told otherwise, so a larger bitmap would shrink. Second, a caller may call `SetBitmap` after the item has joined the list, and the row would then keep its old state. `SetBitmap` is public and takes effect at once on a push button, so it should behave the same way here.

I therefore use one helper, `ShowItemPicture`, that copies the icon of an item's widget to a row and enlarges the list's icon size where the picture needs more room. `AddItem` calls it for the new row only, so filling a long list does not revisit all the earlier rows. An item whose widget is not a button, for example a `ZafString`, has no icon, and its row gets no decoration.

A second helper, `ShowItemPictures`, resets the icon size and goes through all the rows. `SetBitmap` calls it when the button's parent is a combo box, which is the parent that `AddItem` gives it through `Adopt`. Going through all rows is right in this case, because replacing or removing the largest picture has to reduce the room again. The early return for a missing or empty bitmap has to become an `else` branch, or taking a picture away would never reach the list.

When an item has no picture I store an invalid `QVariant` for the decoration role rather than a null `QIcon`. That way the view has no decoration at all to make room for, and a row without a picture keeps its text at the left. `Clear` also resets the icon size, so a list that is filled again does not keep the room of pictures that are gone. For a list that has only ever held texts, both the reset and the missing decoration change nothing on the screen.

The closed box needs separate care, because it uses the same icon size as the open list, and Qt clips whatever is taller than the field. I could limit the icon size to the height of the box, but that would shrink the pictures in the open list too, where rows can grow. The box may also not have its final size yet when items are added. So `KitComboBox` gets a `paintEvent` that compares the icon size with the edit field at the moment of painting and goes to the base class when there is no icon or when it fits.

When the icon size does not fit, the function draws the frame and the label through the style, as a plain combo box is drawn, but with a reduced `iconSize` in the option. Suppose the edit field is 100 by 20 and the item has a 48 by 32 bitmap. At present the box shows the text only. With the new code the icon size is bounded to 48 by 20, `actualSize` turns that into 30 by 20, and the whole picture stands before the text, while the open list still shows it at 48 by 32.

Choosing is not affected. The helpers change the decoration and the icon size of rows, neither of which moves the current index or emits `activated`, so no user function runs and no value is posted. The texts of the rows are passed to `addItem` exactly as before. No declaration has to change either, since the helpers are local to the file and use the public `Count`, `Item` and `Widget`.

A test should add one button with a bitmap and one plain string to a combo box, then check that `itemIcon` is set for the first row and null for the second, and that `iconSize` is at least as large as the bitmap. It should then call `SetBitmap` on the added item, once with a larger bitmap and once with `nullptr`, and expect the row to follow while the current index stays. For flat buttons, rendering the widget and finding the bitmap's colour left of the caption is enough, with one case where the bitmap is taller than the button.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimeEdit>
 #include <QWheelEvent>
 #include <cstdio>
@@ -29,8 +31,9 @@
 
 namespace {
 // A flat button is a row that can be chosen: its caption starts at its left edge (so the
-// padding of a fixed-pitch caption lines rows up) on the background of a list's rows, and
-// it is highlighted while it has the focus or the pointer.
+// padding of a fixed-pitch caption lines rows up), or right of its picture when it has one,
+// on the background of a list's rows, and it is highlighted while it has the focus or the
+// pointer.
 class KitRowButton : public QPushButton {
  public:
   KitRowButton() {
@@ -50,11 +53,39 @@
     const bool lit = isEnabled() && (hasFocus() || underMouse() || isDown());
     p.fillRect(rect(), lit ? pal.highlight() : pal.base());
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this) / 2;
-    style()->drawItemText(&p, rect().adjusted(margin, 0, -margin, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, pal, isEnabled(), text(),
+    QRect area = rect().adjusted(margin, 0, -margin, 0);
+    if (!icon().isNull()) {
+      // A picture larger than the row is scaled down to fit; a smaller one keeps its size.
+      const QSize size = icon().actualSize(iconSize().boundedTo(area.size()));
+      icon().paint(&p, QRect(area.topLeft(), QSize(size.width(), area.height())), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+      area.setLeft(area.left() + size.width() + 2 * margin);
+    }
+    style()->drawItemText(&p, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, pal, isEnabled(), text(),
                           lit ? QPalette::HighlightedText : QPalette::Text);
   }
 };
+
+// Gives a row of a drop-down list the picture of its item: the bitmap of a button, none for
+// any other object.
+void ShowItemPicture(QComboBox& box, int row, const ZafWindowObject& item) {
+  auto* b = qobject_cast<QAbstractButton*>(item.Widget());
+  const QIcon picture = b ? b->icon() : QIcon();
+  // An invalid value, unlike an empty icon, leaves the row without any room for a picture.
+  box.setItemData(row, picture.isNull() ? QVariant() : QVariant::fromValue(picture), Qt::DecorationRole);
+  // All rows share one icon size, so it grows to the largest picture; Qt does not enlarge the
+  // smaller ones.
+  if (!picture.isNull()) box.setIconSize(box.iconSize().expandedTo(b->iconSize()));
+}
+
+// Shows the pictures of all items anew, after one of them has changed.
+void ShowItemPictures(const ZafComboBox& list) {
+  auto* box = qobject_cast<QComboBox*>(list.Widget());
+  if (!box) return;
+  // Back to the style's own size first, so that the room of a picture taken away is given up.
+  box->setIconSize(QSize());
+  for (int i = 0; i < list.Count(); ++i) ShowItemPicture(*box, i, *list.Item(i));
+}
 
 // Of a group of radio buttons only the chosen one is a Tab stop (as Qt makes it once one of
 // them has had the focus): the focus enters the group on the choice, and the arrows, which
@@ -111,16 +142,18 @@
 void ZafButton::SetBitmap(const ZafBitmapData* bitmap) {
   auto* b = qobject_cast<QAbstractButton*>(Widget());
   if (!b) return;
-  // Having no bitmap, or an empty one, takes away the icon shown before.
   if (!bitmap || bitmap->IsNull()) {
+    // Having no bitmap, or an empty one, takes away the icon shown before.
     b->setIcon(QIcon());
-    return;
-  }
-  QPixmap pm = QPixmap::fromImage(bitmap->Image());
-  b->setIcon(QIcon(pm));
-  // Qt draws icons at the style's icon size, which would shrink a larger picture, so the size is
-  // set to the bitmap's own.
-  b->setIconSize(pm.size());
+  } else {
+    QPixmap pm = QPixmap::fromImage(bitmap->Image());
+    b->setIcon(QIcon(pm));
+    // Qt draws icons at the style's icon size, which would shrink a larger picture, so the size is
+    // set to the bitmap's own.
+    b->setIconSize(pm.size());
+  }
+  // The user sees an item of a drop-down list through the list's row, not through its own widget.
+  if (auto* list = dynamic_cast<ZafComboBox*>(Parent())) ShowItemPictures(*list);
 }
 
 void ZafButton::SetDefault(bool on) {
@@ -516,6 +549,24 @@
   KitComboBox() { setFocusPolicy(Qt::StrongFocus); }
 
  protected:
+  // The closed box has the height the layout gives it, while the rows of the open list grow with
+  // their pictures. A picture too large for the box is scaled down here; Qt would cut it off.
+  void paintEvent(QPaintEvent* e) override {
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const QSize room = opt.iconSize.boundedTo(field.size());
+    if (opt.currentIcon.isNull() || room == opt.iconSize) {
+      QComboBox::paintEvent(e);
+      return;
+    }
+    opt.iconSize = opt.currentIcon.actualSize(room);
+    QStylePainter p(this);
+    p.setPen(palette().color(QPalette::Text));
+    p.drawComplexControl(QStyle::CC_ComboBox, opt);
+    p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+  }
+
   void wheelEvent(QWheelEvent* e) override {
     if (hasFocus())
       QComboBox::wheelEvent(e);
@@ -541,12 +592,19 @@
   if (!item) return;
   items_.push_back(item);
   Adopt(item, this);
-  if (auto* c = qobject_cast<QComboBox*>(Widget())) c->addItem(FromCp1252(item->Text()));
+  if (auto* c = qobject_cast<QComboBox*>(Widget())) {
+    c->addItem(FromCp1252(item->Text()));
+    ShowItemPicture(*c, c->count() - 1, *item);
+  }
 }
 
 void ZafComboBox::Clear() {
   // The rows go before the items, so the widget does not show a row whose item is already deleted.
-  if (auto* c = qobject_cast<QComboBox*>(Widget())) c->clear();
+  if (auto* c = qobject_cast<QComboBox*>(Widget())) {
+    c->clear();
+    // The next items start without the room that the pictures of these took.
+    c->setIconSize(QSize());
+  }
   for (ZafWindowObject* i : items_) delete i;
   items_.clear();
 }
